The lifecycle test for hiding the main window runs Exit and then Close, but the window stands at the same place for both. The place Exit stored is still in the registry when Close is checked, so a Close that stores no place would pass. Each of the two hides should have to prove that it stores the window's place itself, and a failure should say which hide it belongs to.

The test walks through two hides in one program run: WM_COMMAND with IDC_EXIT, then WM_SYSCOMMAND with SC_CLOSE. In each pass it shows the window, moves it to 31,47, sends the message, and reads WinX and WinY back from the registry. The first pass is sound as long as the registry holds no place beforehand. The second pass is not, because it moves the window to 31,47 again while the values written by the first hide are still in the registry. The journal is cleared in every pass by SimClearRequests, so the StoreSettings check does belong to the current hide. The stored place gets no such treatment.

Suppose the SC_CLOSE path hides the window and sends StoreSettings but skips writing the place. Under the present lines both ReadRegistryBinary calls still return 1, x reads 31 and y reads 47, so the test passes although Close stored nothing. With the registry cleared before that hide and the window moved to 58,73, the same fault leaves no value to read. The calls then hand back the default, x and y stay 0, and both the return checks and the comparisons with 58 and 73 fail.

I want both the clearing and a separate place for each hide, because they catch different mistakes. Clearing the stored place makes the return value of 1 mean that this hide wrote something. Distinct coordinates show that it wrote where the window stands now: a program that remembered 31,47 from the first hide and wrote it again would satisfy a cleared registry but not the comparison with 58,73. Starting the program anew for each hide would also separate the two passes, but it costs a second start and loses the useful case of hiding, showing and hiding again in one run. testprog::ClearPlacement already removes exactly the stored window position, so it fits here without a new helper.

The clearing has to come before the hide message, and I put it next to the move, after the tray press has shown the window. The program's own save should recreate whatever the clearing removes, since a hide on a machine with no stored place needs the same. The unapplied micBoost change and the comparison of the stored record with SettingsShadow keep their meaning, because neither depends on the window's place. Exit keeps 31,47, so its expectations stay as they are.

Because the two passes now expect different values, a bare failure on x or y would leave the reader to work out which hide was running. I give each table entry a short name and attach it to the checks that follow the hide message, including those on the journal and the stored record. The program itself needs no change: SaveState is described as writing the window's place after every hide, so both passes should hold as it stands.

@@ -186,38 +186,43 @@
 TEST_F(Lifecycle, ExitAndCloseHideTheWindowAndStoreItsPlaceAndTheAppliedRecord)
 {
     const struct {
+        const char* name;
         UINT message;
         WPARAM wParam;
-    } hides[] = {{WM_COMMAND, IDC_EXIT}, {WM_SYSCOMMAND, SC_CLOSE}};
+        int x, y;  // where the window stands when it is hidden; another place for each hide
+    } hides[] = {{"Exit", WM_COMMAND, IDC_EXIT, 31, 47}, {"Close", WM_SYSCOMMAND, SC_CLOSE, 58, 73}};
     HWND hwnd = testprog::Start();
     ASSERT_NE(hwnd, nullptr);
     for (const auto& hide : hides) {
         // The tray press shows the window first, so that the hide that follows can be seen.
         SendMessageA(hwnd, WM_USER, 0x507, WM_LBUTTONDOWN);
-        // The window is moved to 31,47 so the place stored by the hide can be told apart from the
-        // centred start.
-        SetWindowPos(hwnd, nullptr, 31, 47, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The window is moved to the hide's own place, so the place stored by this hide can be told
+        // apart from the centred start and from the place of the hide before it.
+        SetWindowPos(hwnd, nullptr, hide.x, hide.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The place stored by the hide before is removed, so the values read below can only have
+        // been written by this one.
+        testprog::ClearPlacement();
         Settings.micBoost = 1;  // changed but not applied: not what is stored
         SimClearRequests();
 
         SendMessageA(hwnd, hide.message, hide.wParam, 0);
 
-        EXPECT_FALSE(IsWindowVisible(hwnd));
-        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_FALSE(IsWindowVisible(hwnd)) << hide.name;
+        EXPECT_TRUE(IsWindow(hwnd)) << hide.name;
         LONG x = 0, y = 0;
         // The same variable serves as default and output. A return of 1 means a stored 4-byte
         // value was read, not the default handed back.
-        EXPECT_EQ(ReadRegistryBinary("WinX", &x, &x, sizeof(x)), 1);
-        EXPECT_EQ(ReadRegistryBinary("WinY", &y, &y, sizeof(y)), 1);
-        EXPECT_EQ(x, 31);
-        EXPECT_EQ(y, 47);
+        EXPECT_EQ(ReadRegistryBinary("WinX", &x, &x, sizeof(x)), 1) << hide.name;
+        EXPECT_EQ(ReadRegistryBinary("WinY", &y, &y, sizeof(y)), 1) << hide.name;
+        EXPECT_EQ(x, hide.x) << hide.name;
+        EXPECT_EQ(y, hide.y) << hide.name;
         // The hide sends StoreSettings and no other request: nothing is applied and nothing is
         // detached.
-        ASSERT_EQ(RequestNames(), "StoreSettings");
+        ASSERT_EQ(RequestNames(), "StoreSettings") << hide.name;
         // The stored record is the applied shadow, not Settings, so the unapplied micBoost change
         // is not stored.
-        EXPECT_TRUE(SameRecord(testprog::RecordOf(RequestsNamed("StoreSettings")[0]), SettingsShadow));
-        EXPECT_EQ(testprog::RecordOf(RequestsNamed("StoreSettings")[0]).micBoost, 0);
+        EXPECT_TRUE(SameRecord(testprog::RecordOf(RequestsNamed("StoreSettings")[0]), SettingsShadow)) << hide.name;
+        EXPECT_EQ(testprog::RecordOf(RequestsNamed("StoreSettings")[0]).micBoost, 0) << hide.name;
         // The change is undone so the next hide starts from the same applied and held records.
         Settings.micBoost = 0;
     }
